The hand-over tests check that a refused or cut-off update puts the files back, and one message even says the staged launcher is "moved back for a retry", but no test makes that retry. A rollback that looks right on disk and still blocks the next attempt would go unnoticed, leaving players on the old launcher. Please have the tests carry the update through after a refused start, several refusals in a row, a previous launcher that was still running, and a hand-over killed midway with the old launcher left. Also pin down which file states recovery acts on.

The hand-over tests judge a failed update by its remains. After a case that does not take over, the loop compares `staged_` with `new_bytes_` and explains the check with the text "moved back for a retry". It then compares `previous_`, reads `stand-in.txt`, removes that file and goes on to the next case. The retry in that message is the reason the rollback exists, but it is never made.

The same gap shows in two other places. `KeepsRunningWhenThePreviousLauncherStillRuns` ends once it has seen the old bytes at `target_` and the new bytes at `staged_`, while the holder still has `previous_` open. The test that kills the old launcher at each operation ends a step after recovery, with some launcher at its name. In both, the question a player cares about is whether the next start can finish the update, and that stays unanswered.

File contents are good evidence but not complete evidence. A refused launcher that was still ending, or a handle left open on one of the files, could leave every byte correct and still make the next move fail. Calling the hand-over again on the same folder tests the state as the launcher itself meets it, so I prefer that to more comparisons of bytes.

I put the retry into one fixture function, `expect_retry_takes_over`. It sets `options_.launcher_path` to `target_`, calls `hand_over` with `confirm`, and expects the single line "INFO Handed over to the updated launcher". It then expects the new bytes at `target_`, nothing at `staged_` and the old bytes at `previous_`. It deliberately does not call `restore()`, because `restore()` rewrites the old launcher, deletes the previous one and supplies a staged copy if it is missing. That would hide exactly the faults the retry should reveal.

Take the loop case where the new launcher exits at start. At present it ends with the old bytes at `target_`, the new bytes at `staged_` and "<missing>" for `previous_`, and the test moves on. With the retry, the same folder goes straight into a second call. That call must return true and leave the new bytes at `target_`, "<missing>" at `staged_` and the old bytes at `previous_`. The retry runs for each case where `took_over` is false, and it comes after `stand-in.txt` is removed. The function removes that file again at its end, so the next case still finds it absent.

One of the refused cases is different in kind, because there the running launcher lies outside the game folder. Trying again with that same path would rightly be refused again. This is why the function sets `launcher_path` itself: the retry stands for the launcher in the game folder picking up the update that the other copy left alone. The loop probably sets the path anew for each case, as its cases differ in it, so the assignment should not leak into a later one.

A single refusal does not show that refusals can repeat. I therefore add a test that goes through `exit`, `hang` and `exit` without restoring anything in between, and checks the three files after each before the final retry. The confirmation wait is 1000 ms there, so that the hanging launcher does not hold the run up for the fixture's default of 30000 ms. An exiting launcher is refused whether its exit or the end of the wait is noticed first, so the test checks the result and the files and makes no claim about the message.

For the previous launcher that still runs, the holder has to go before the retry. It is a `const test::Holder` today, so I make it a `std::optional` and reset it, relying on the documented fact that a `Holder` is killed on destruction. Calling `kill()` on a non-const holder would also be possible, but ending its lifetime leaves no half-used object behind. The file "stale" is still in the data folder at that point, and the retry must replace it with the old launcher's bytes.

Recovery deserves its own small table, because the kill test only meets the states that a real cut happens to produce. `recover_launcher` is documented to act when the launcher is missing while the previous one waits. With no launcher at its name and the old bytes at `previous_`, it must return true and put those bytes back. With a launcher in place and "stale" at `previous_`, it must return false and leave both files alone. With no previous launcher it must return false, whether or not a launcher is there.

The table also calls recovery a second time in each state and expects false, since after the first call there is either a launcher at its name or nothing to put back. The staged file must still hold the new bytes throughout. Where a launcher can start afterwards, the retry follows. When neither launcher exists there is nothing that could run the update, so that case stops at the file checks.

In the kill test the retry applies only to steps where `now` equals `kOldBytes`. If the new launcher is already at its name, the update has arrived and there is nothing staged to try again. I count the retries, because a condition like this could otherwise quietly never be met. At least two are certain: a kill before the first operation leaves the old launcher untouched, and the one cut that needs recovery brings the old launcher back. The bound is a minimum, because the number of operations before the moves is the program's own affair.

The cost is some run time, as each retry starts one more process, and the kill test makes one at every cut-off step that leaves the old launcher. The existing checks all stay as they are, and the retries run after them, so a failure still points first at the rollback itself. The trace "retry" inside the fixture function then tells a failed second attempt apart from a failed first one. The comment above the kill test grows to mention that an old launcher left there completes the update.

@@ -64,6 +64,19 @@
     SetEnvironmentVariableW(L"LANTERNIX_STAND_IN", behaviour);
     log_.mark();
     return replace_launcher(options_, staged_, HandOverTimes{.confirmation = confirmation});
+  }
+
+  // The same update tried again by the launcher in the game folder, on the files as the
+  // failed attempt left them: no restore() in between.
+  void expect_retry_takes_over() {
+    SCOPED_TRACE("retry");
+    options_.launcher_path = target_.wstring();
+    EXPECT_TRUE(hand_over(L"confirm"));
+    EXPECT_EQ(lines(), std::vector<std::string>{"INFO Handed over to the updated launcher"});
+    EXPECT_EQ(test::content_of(target_), new_bytes_);
+    EXPECT_EQ(test::content_of(staged_), "<missing>");
+    EXPECT_EQ(test::content_of(previous_), kOldBytes);
+    std::filesystem::remove(root_ / L"stand-in.txt");
   }
 
   // The log without the process start's own line, whose pid changes.
@@ -124,12 +137,13 @@
     EXPECT_EQ(test::content_of(previous_), took_over ? kOldBytes : "<missing>");
     EXPECT_EQ(test::content_of(root_ / L"stand-in.txt"), took_over ? record : "<missing>");
     std::filesystem::remove(root_ / L"stand-in.txt");
+    if (!took_over) expect_retry_takes_over();
   }
 }
 
 TEST_F(HandOverTest, KeepsRunningWhenThePreviousLauncherStillRuns) {
   root_.write(L"Lanternix/Lanternix.old.exe", "stale");
-  const test::Holder holder = test::Holder::hold_file(previous_, 10000, root_.path());
+  std::optional<test::Holder> holder(test::Holder::hold_file(previous_, 10000, root_.path()));
   EXPECT_FALSE(hand_over(L"confirm"));
   const std::vector<std::string> logged = lines();
   ASSERT_EQ(logged.size(), 2u);
@@ -137,6 +151,50 @@
   EXPECT_TRUE(logged[1].starts_with("ERROR Could not move the running launcher aside: ")) << logged[1];
   EXPECT_EQ(test::content_of(target_), kOldBytes);
   EXPECT_EQ(test::content_of(staged_), new_bytes_);
+  holder.reset();
+  expect_retry_takes_over();
+}
+
+// Refused starts in a row, with nothing restored in between, do not use up the update.
+TEST_F(HandOverTest, RefusedStartsInARowLeaveTheUpdateToTry) {
+  for (const wchar_t* behaviour : {L"exit", L"hang", L"exit"}) {
+    SCOPED_TRACE(display_path(behaviour));
+    EXPECT_FALSE(hand_over(behaviour, 1000ms));
+    EXPECT_EQ(test::content_of(target_), kOldBytes);
+    EXPECT_EQ(test::content_of(staged_), new_bytes_);
+    EXPECT_EQ(test::content_of(previous_), "<missing>");
+  }
+  expect_retry_takes_over();
+}
+
+// Recovery acts only on a missing launcher with a previous one waiting, and only once;
+// whichever launcher can start afterwards completes the staged update.
+TEST_F(HandOverTest, RecoversOnlyAMissingLauncher) {
+  struct Case {
+    const char* name;
+    bool launcher;  // one is at its name
+    bool previous;  // one waits in the data folder
+    bool recovered;
+  };
+  const Case cases[] = {
+      {"cut off between the moves", false, true, true},
+      {"a launcher and a previous one", true, true, false},
+      {"a launcher alone", true, false, false},
+      {"neither", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restore();
+    if (!c.launcher) release_target();
+    if (c.previous) root_.write(L"Lanternix/Lanternix.old.exe", c.launcher ? "stale" : kOldBytes);
+    EXPECT_EQ(recover_launcher(system_file_system(), root_.path()), c.recovered);
+    EXPECT_FALSE(recover_launcher(system_file_system(), root_.path())) << "nothing left to put back";
+    const bool startable = c.launcher || c.recovered;
+    EXPECT_EQ(test::content_of(target_), startable ? kOldBytes : "<missing>");
+    EXPECT_EQ(test::content_of(previous_), c.launcher && c.previous ? "stale" : "<missing>");
+    EXPECT_EQ(test::content_of(staged_), new_bytes_);
+    if (startable) expect_retry_takes_over();
+  }
 }
 
 TEST_F(HandOverTest, RemovesThePreviousLauncherOnceReleased) {
@@ -181,9 +239,11 @@
 // The old launcher killed right before each disk operation of its hand-over: every
 // time either a launcher is at its name or the previous one waits to be put back, and
 // the next start's recovery leaves the old or the new launcher there, never neither.
+// An old one left there completes the update when it tries again.
 TEST_F(HandOverTest, ACrashAtEveryStepLeavesALauncherToStart) {
   int steps = 0;
   int recoveries = 0;
+  int retries = 0;
   for (int step = 1; step <= 60; ++step) {
     SCOPED_TRACE("killed before operation " + std::to_string(step));
     restore();
@@ -209,8 +269,13 @@
       steps = step - 1;
       break;
     }
+    if (now == kOldBytes) {
+      expect_retry_takes_over();
+      ++retries;
+    }
   }
   EXPECT_GE(steps, 2) << "the hand-over was never cut off";
+  EXPECT_GE(retries, 2) << "the cut before the first operation and the recovered one";
   EXPECT_EQ(recoveries, 1) << "the cut between moving aside and putting in place";
 }
 
